The real forward and inverse FFTs combine or split their half-size complex spectrum eight bin pairs at a time at most, even on processors that the library already recognises as suited to 512-bit arithmetic. On those machines half of the register width goes unused in a step that runs for every real transform on the audio thread. Real transforms of 128 samples and more should use the full 512-bit width there. Smaller transforms, other processors and other architectures should keep working as they do today, with the same packed spectrum format and scaling and no change for callers.

A real transform here has two parts: a complex FFT of half the size, and a step that relates bin k to bin H-k of the half-size spectrum. Both `process` functions hand that second step to `forEachPair`, giving it a vector function and a scalar function. The complex FFT belongs to FFTW, but the pair step is our own code, so its vector width is our decision.

Today `forEachPair` has exactly one vector choice. If `hasAVX2FMASupport` is true and `h >= 32`, it calls the vector function, which works in steps of eight pairs. Otherwise the scalar function does everything. Nothing in that selection looks at `hasAVX512Support`, so a processor with usable 512-bit registers still gets the eight-pair step at every size from `h = 32` up.

The flag I need already exists. `CPUProperties.h` declares `hasAVX512Support` and promises three things: AVX-512 Foundation is usable, AVX2 and FMA are present too, and the processor keeps its clock under 512-bit arithmetic. The last promise matters, because on a processor that slows down for wide arithmetic a wider pair step could cost the surrounding FFT more than it saves. With this flag I don't need any detection of my own.

So I add a sixteen-pair version of both steps, `splitPairsVector512` and `mergePairsVector512`, and let `forEachPair` prefer it when the flag is set and `h` is large enough. The alternative is to compile the whole file for AVX-512, which would break it on machines without those instructions. The file already puts a `target` attribute on each vector function and selects at run time, and `target("avx512f")` fits the same pattern.

The size limit follows from how the steps overlap. The sixteen-pair loop starts at `k = 1` and finishes with a step at `last = h / 2 - 16`. For that last step not to start before bin 1, `h / 2` must be at least 17. Since sizes are powers of two, the smallest `h` that works is 64, which is a real transform of 128 samples. This is the same reasoning that gives the eight-pair version its limit of 32.

Take N = 128, so `h` is 64 and the vector part has to cover k = 1 to 31. In steps of eight with an overlapping last step, that takes four steps, starting at 1, 9, 17 and 24. In steps of sixteen it takes two, starting at 1 and 16. The first writes bins 1 to 16 and their partners 48 to 63, the second writes bins 16 to 31 and their partners 33 to 48. Bins 16 and 48 are written twice, which is harmless because the inputs are in separate arrays and the second write stores the same values.

Bin 32 is its own partner in that example and is covered by neither step. The existing code sets `begin = h / 2` after the vector call, and the scalar function then handles the range up to `h / 2 + 1`. I keep that arrangement in the new branch, so the middle bin is still computed by the scalar step, exactly as it is now.

For N = 1024, `h` is 512 and there are 255 pairs before the middle one. That is 32 steps of eight today and 16 steps of sixteen afterwards. At N = 64, `h` is 32, so the new branch does not apply and the AVX2 branch is taken as before. Because `hasAVX512Support` implies AVX2 and FMA, a machine with the new flag never drops to the scalar step at that size.

The data movement is where the wide version differs most from the narrow one. AVX-512 has a permutation that picks lanes from two source registers, so `loadComplex16` can gather the sixteen real parts of an interleaved block in one instruction and the imaginary parts in another. The imaginary indices are simply the real ones plus one. For the partner bins, which run downwards, the index list starts at 30 and ends at 0, so the reversal costs no extra instruction on loading. `storeComplex16` uses the same permutation to interleave the two parts again.

The partner offset needs care. For a step starting at `k`, the partners are `h - k` down to `h - k - 15`, so the block in memory starts at `h - k - 15`. With `k = 1` that block ends at bin `h - 1`, and with `k = last` it starts at `h / 2 + 1`. The loop therefore never touches bin 0, which both `process` functions fill separately with the DC and Nyquist values, and never reads past the spectrum.

I want the same numbers as before, not just close ones. Each lane performs the same additions and the same fused multiply-adds, in the same order, as the eight-pair functions, so widening the register should not change any rounding. Packed format and scaling stay the same, and a caller should notice nothing but processing time. How much time is saved I can't say without measuring, and the benchmark tool under `tools/bench-fft` is the place to find out.

On architectures other than x86 the file supplies stand-ins for the vector functions that call the scalar steps. `forEachPair` now takes an additional function pointer, so both new names must exist there as well, even though the flags should be false and they should never be selected. I add matching stand-ins and update the comment above them so that it names both flags. The comment above `forEachPair` also needs correcting, since it mentions only one vector step.

There is one alternative inside `forEachPair` that I considered: choosing the function once in the constructor and storing the pointer. That would save two comparisons per transform, but it would need a member declared in the header or in `Plan`, and two comparisons are nothing next to an FFT. Keeping the choice where the AVX2 choice already sits means one place to read. The extra parameter is passed by exactly two calls, one in each direction.

Tests should pin the sizes around the limit: 64, where the eight-pair step still runs, and 128, where the sixteen-pair step runs with its overlap, plus a larger size such as 1024. Comparing the spectrum with a directly computed DFT checks the partner offsets and the reversal, because a round trip alone could hide an error that both directions share. A round trip that returns 2N times the input then covers the inverse. These checks only exercise the new code on a machine where `hasAVX512Support` is true, so they must run on at least one such processor.

@@ -141,6 +141,32 @@
     const __m256 lo = _mm256_unpacklo_ps(re, im), hi = _mm256_unpackhi_ps(re, im);
     _mm256_storeu_ps(p, _mm256_permute2f128_ps(lo, hi, 0x20));
     _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+}
+
+// Sixteen interleaved complex values from p as split vectors, in order or reversed.
+__attribute__((target("avx512f"))) inline void loadComplex16(const float* p, bool reversed, __m512& re, __m512& im)
+{
+    const __m512 v0 = _mm512_loadu_ps(p), v1 = _mm512_loadu_ps(p + 16);
+    // Indices 0 .. 15 select from v0, 16 .. 31 from v1; each imaginary part follows its real part.
+    const __m512i even = reversed
+                             ? _mm512_setr_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0)
+                             : _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odd = _mm512_add_epi32(even, _mm512_set1_epi32(1));
+    re = _mm512_permutex2var_ps(v0, even, v1);
+    im = _mm512_permutex2var_ps(v0, odd, v1);
+}
+
+__attribute__((target("avx512f"))) inline __m512 reverse16(__m512 v)
+{
+    return _mm512_permutexvar_ps(_mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0), v);
+}
+
+__attribute__((target("avx512f"))) inline void storeComplex16(float* p, __m512 re, __m512 im)
+{
+    const __m512i lo = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const __m512i hi = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    _mm512_storeu_ps(p, _mm512_permutex2var_ps(re, lo, im));
+    _mm512_storeu_ps(p + 16, _mm512_permutex2var_ps(re, hi, im));
 }
 
 // Steps of eight pairs from k = 1; the last step may overlap the one before (it writes the same
@@ -185,8 +211,51 @@
             break;
     }
 }
+
+// The same steps with sixteen pairs each, again with an overlapping last step. h >= 64.
+__attribute__((target("avx512f"))) void splitPairsVector512(const float* z, float* re, float* im, const float* wr,
+                                                           const float* wi, std::size_t h)
+{
+    const std::size_t last = h / 2 - 16;
+    for (std::size_t k = 1;; k = std::min(k + 16, last)) {
+        __m512 a, b, c, d;
+        loadComplex16(z + 2 * k, false, a, b);
+        loadComplex16(z + 2 * (h - k - 15), true, c, d);
+        const __m512 ar = _mm512_add_ps(a, c), ai = _mm512_sub_ps(b, d);
+        const __m512 br = _mm512_add_ps(b, d), bi = _mm512_sub_ps(c, a);
+        const __m512 w0 = _mm512_loadu_ps(wr + k), w1 = _mm512_loadu_ps(wi + k);
+        const __m512 pr = _mm512_fmsub_ps(w0, br, _mm512_mul_ps(w1, bi));
+        const __m512 pi = _mm512_fmadd_ps(w0, bi, _mm512_mul_ps(w1, br));
+        _mm512_storeu_ps(re + k, _mm512_add_ps(ar, pr));
+        _mm512_storeu_ps(im + k, _mm512_add_ps(ai, pi));
+        _mm512_storeu_ps(re + h - k - 15, reverse16(_mm512_sub_ps(ar, pr)));
+        _mm512_storeu_ps(im + h - k - 15, reverse16(_mm512_sub_ps(pi, ai)));
+        if (k == last)
+            break;
+    }
+}
+
+__attribute__((target("avx512f"))) void mergePairsVector512(const float* re, const float* im, float* z, const float* wr,
+                                                           const float* wi, std::size_t h)
+{
+    const std::size_t last = h / 2 - 16;
+    for (std::size_t k = 1;; k = std::min(k + 16, last)) {
+        const __m512 a = _mm512_loadu_ps(re + k), b = _mm512_loadu_ps(im + k);
+        const __m512 c = reverse16(_mm512_loadu_ps(re + h - k - 15)), d = reverse16(_mm512_loadu_ps(im + h - k - 15));
+        const __m512 er = _mm512_add_ps(a, c), ei = _mm512_sub_ps(b, d);
+        const __m512 dr = _mm512_sub_ps(a, c), di = _mm512_add_ps(b, d);
+        const __m512 w0 = _mm512_loadu_ps(wr + k), w1 = _mm512_loadu_ps(wi + k);
+        const __m512 orr = _mm512_fmadd_ps(w0, dr, _mm512_mul_ps(w1, di));
+        const __m512 oi = _mm512_fmsub_ps(w0, di, _mm512_mul_ps(w1, dr));
+        storeComplex16(z + 2 * k, _mm512_sub_ps(er, oi), _mm512_add_ps(ei, orr));
+        storeComplex16(z + 2 * (h - k - 15), reverse16(_mm512_add_ps(er, oi)), reverse16(_mm512_sub_ps(orr, ei)));
+        if (k == last)
+            break;
+    }
+}
 #else
-// Without the vector unit (never selected: hasAVX2FMASupport is false) the scalar steps stand in.
+// Without the vector units (never selected: hasAVX2FMASupport and hasAVX512Support are false) the
+// scalar steps stand in.
 void splitPairsVector(const float* z, float* re, float* im, const float* wr, const float* wi, std::size_t h)
 {
     splitPairsScalar(z, re, im, wr, wi, h, 1, h / 2);
@@ -196,12 +265,25 @@
 {
     mergePairsScalar(re, im, z, wr, wi, h, 1, h / 2);
 }
+
+void splitPairsVector512(const float* z, float* re, float* im, const float* wr, const float* wi, std::size_t h)
+{
+    splitPairsVector(z, re, im, wr, wi, h);
+}
+
+void mergePairsVector512(const float* re, const float* im, float* z, const float* wr, const float* wi, std::size_t h)
+{
+    mergePairsVector(re, im, z, wr, wi, h);
+}
 #endif
 
-// Every pair (k, H-k) of an n-point real transform for k in [1, H/2]: the vector step where it
-// applies (H >= 32), the scalar step for the rest. a, b, c are the step's arrays.
+// Every pair (k, H-k) of an n-point real transform for k in [1, H/2]: the widest vector step that
+// the processor and the size allow (sixteen pairs from H = 64, eight from H = 32), the scalar step
+// for the rest. a, b, c are the step's arrays.
 template <typename A, typename B, typename C>
-void forEachPair(const float* twiddles, std::size_t n, void (*vector)(A, B, C, const float*, const float*, std::size_t),
+void forEachPair(const float* twiddles, std::size_t n,
+                 void (*vector512)(A, B, C, const float*, const float*, std::size_t),
+                 void (*vector)(A, B, C, const float*, const float*, std::size_t),
                  void (*scalar)(A, B, C, const float*, const float*, std::size_t, std::size_t, std::size_t), A a, B b,
                  C c)
 {
@@ -211,7 +293,10 @@
     if (h < 2)
         return;
     std::size_t begin = 1;
-    if (hasAVX2FMASupport && h >= 32) {
+    if (hasAVX512Support && h >= 64) {
+        vector512(a, b, c, wr, wi, h);
+        begin = h / 2;
+    } else if (hasAVX2FMASupport && h >= 32) {
         vector(a, b, c, wr, wi, h);
         begin = h / 2;
     }
@@ -272,7 +357,8 @@
     // DC and Nyquist: 2 X[0] = 2 (Re Z0 + Im Z0), 2 X[H] = 2 (Re Z0 - Im Z0).
     re[0] = 2.0f * (z[0] + z[1]);
     im[0] = 2.0f * (z[0] - z[1]);
-    forEachPair(plan_->twiddles, size_, splitPairsVector, splitPairsScalar, static_cast<const float*>(z), re, im);
+    forEachPair(plan_->twiddles, size_, splitPairsVector512, splitPairsVector, splitPairsScalar,
+                static_cast<const float*>(z), re, im);
 }
 
 InverseFft::InverseFft(std::size_t n) : size_(n), log2Size_(checkedLog2(n))
@@ -308,7 +394,7 @@
     // Z[0] = (DC + Nyquist) + i (DC - Nyquist).
     z[0] = re[0] + im[0];
     z[1] = re[0] - im[0];
-    forEachPair(plan_->twiddles, size_, mergePairsVector, mergePairsScalar, re, im, z);
+    forEachPair(plan_->twiddles, size_, mergePairsVector512, mergePairsVector, mergePairsScalar, re, im, z);
     auto* in = reinterpret_cast<fftwf_complex*>(z);
     if (detail::hasPlanAlignment(output)) {
         fftwf_execute_dft(plan_->aligned, in, reinterpret_cast<fftwf_complex*>(output));
